The runtime folder code states its rule for a private folder twice: once as a yes/no test for the XDG_RUNTIME_DIR value, and once as the step-by-step checks that produce the refusal messages. The two agree today, but a change to one could easily miss the other, and the mode 0700 and the mask 07777 are spelled out wherever they are needed. Please state the rule in one place that serves both uses. Behaviour must stay as it is: the same folder is chosen, the same folders are refused, and the error texts do not change.

The rule for a private folder is that it is a directory, that it is owned by the given uid, and that its mode is exactly 0700 once st_mode is masked with 07777. At present private_folder expresses this as one boolean expression, and private_folder_at expresses it again as three separate if statements, each with its own message. Both read the same fields of struct stat and test them in the same order. The only real difference is that the second version also says which part failed.

The two versions agree today, so there is no wrong result to repair. The weakness is in maintenance. If someone adjusts the mode rule in private_folder, the choice of the XDG folder changes, while the final check on the created folder keeps the old rule. The reverse slip is just as easy. The mask adds to this, because 07777 is written in octal_mode, in private_folder and again in the mode check, and the messages print the mode through octal_mode, so all three have to agree.

The smallest change would be to call private_folder from private_folder_at and return early on success. That does not remove the duplication, because the failing path still needs the three conditions to choose a message. The version that explains the failure holds strictly more information than the boolean one, so I keep that one and derive the yes/no answer from it. A function returning std::optional<std::string> fits: no value means the folder is private, and a value is the reason it is not. I call it privacy_fault.

An enum of reasons would also work, but the texts carry details: the owner's uid, the expected uid and the actual mode. With an enum, the caller would have to go back to struct stat to build the message, and the rule would be spread over two places again. Returning the finished IoError is the other candidate, but then the function would need the path as well, which the XDG check has no use for. So privacy_fault returns only the part of the sentence that follows the folder's name, and private_folder_at adds "runtime folder ", the quoted path and a space in front of it.

The texts have to come out identical, so I check them against an example. Suppose the uid is 1000 and "/tmp/taskmote-1000" already exists as this user's folder with mode 0755. mkdir fails with EEXIST, lstat succeeds, and the present mode check returns a PermissionDenied error reading: runtime folder "/tmp/taskmote-1000" has mode 0755, not 0700. With the new lines, privacy_fault returns "has mode 0755, not 0700" for the same struct stat, and the prefix and the space complete the same sentence. The final 0700 now comes from octal_mode applied to the private mode, and the "%04o" format prints that as 0700.

The second example takes the other route. If XDG_RUNTIME_DIR names a folder that this user owns with mode 01700, private_folder masks the mode, gets 01700, compares it with 0700 and returns false, so the temporary folder is used. With the new lines, privacy_fault returns "has mode 1700, not 0700", the negated optional is false, and the code falls through to the same temporary folder. Nobody reads the text there. Building a short string that is then dropped costs nothing that matters on this path, and I say so in the comment so that the discarded reason does not look like an oversight.

The order of the tests has to stay as it is: first the directory test, then the owner, then the mode. A regular file owned by someone else with mode 0644 breaks all three conditions, and today the message is that it is not a folder. Keeping the order keeps that answer. The two stat calls must also remain different: the XDG check uses stat, which follows links, while private_folder_at uses lstat, so that a link shows as a link. For that reason privacy_fault takes a filled struct stat and leaves the choice of call to its callers.

The mode and the mask become named constants, kPrivateMode and kModeBits. kPrivateMode is also what mkdir and chmod receive, which ties the mode that the function sets to the mode that it later demands. The remark about the setuid, setgid and sticky bits moves to kModeBits, because it explains the mask and not one particular comparison. The comment above lstat speaks of the folder test below, which would no longer be accurate, so it names privacy_fault instead.

One small side effect is that quoted_form runs only when there is a fault to report, whereas now it runs before the checks even for a good folder. That changes no result. The error kind remains PermissionDenied for the three refusals, and a failing mkdir, chmod or lstat still returns the system error through IoError::from_os.

Callers reach this code through taskmote_runtime_dir, and the tests call taskmote_runtime_dir_from with a chosen XDG value and temporary base; neither signature changes. The tests should pin down the exact refusal text for a folder with mode 0755 and for a path that is a plain file or a link. They should also cover an XDG folder with a wrong mode, which must lead to the temporary folder and not to an error. Some of this is probably covered already. The wrong-owner text is harder to exercise without a second user, so I compare that string by eye, including the comma and the parentheses.

@@ -20,19 +20,32 @@
 namespace quor::platform {
 namespace {
 
+// The bits of st_mode that are compared and shown as the mode. They include the setuid, setgid and
+// sticky bits, so a 01700 folder is not private, just as a 0750 one is not.
+constexpr mode_t kModeBits = 07777;
+
+// The exact mode of a private folder.
+constexpr mode_t kPrivateMode = 0700;
+
 // Formats the permission bits as four octal digits for error text, e.g. st_mode 040755 gives
 // "0755".
 std::string octal_mode(mode_t mode) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04o", static_cast<unsigned>(mode & 07777));
+    std::snprintf(buffer, sizeof buffer, "%04o", static_cast<unsigned>(mode & kModeBits));
     return buffer;
 }
 
-// True when `info` is a folder owned by `uid` with mode 0700.
-bool private_folder(const struct stat& info, uid_t uid) {
-    // The 07777 mask keeps the setuid, setgid and sticky bits, so a 01700 folder fails this test
-    // just as a 0750 one does.
-    return S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & 07777) == 0700;
+// The reason why `info` is not a folder owned by `uid` with mode 0700, or none when it is one. The
+// text is worded to follow the folder's name, e.g. a folder at 0755 gives "has mode 0755, not
+// 0700".
+std::optional<std::string> privacy_fault(const struct stat& info, uid_t uid) {
+    if (!S_ISDIR(info.st_mode)) return "is not a folder";
+    if (info.st_uid != uid)
+        return "is owned by uid " + std::to_string(info.st_uid) + ", not by this user (uid " +
+               std::to_string(uid) + ")";
+    if ((info.st_mode & kModeBits) != kPrivateMode)
+        return "has mode " + octal_mode(info.st_mode) + ", not " + octal_mode(kPrivateMode);
+    return std::nullopt;
 }
 
 // Creates `path` with mode 0700 when it is missing, then checks that it is a
@@ -40,29 +53,19 @@
 std::expected<std::filesystem::path, IoError> private_folder_at(const std::filesystem::path& path, uid_t uid) {
     // EEXIST falls through to the checks, so whatever already sits at the path is judged rather
     // than accepted; any other mkdir error is returned as it is.
-    if (::mkdir(path.c_str(), 0700) == 0) {
+    if (::mkdir(path.c_str(), kPrivateMode) == 0) {
         // The creation mode passed through the umask; set it exactly.
-        if (::chmod(path.c_str(), 0700) != 0) return std::unexpected(IoError::from_os(errno));
+        if (::chmod(path.c_str(), kPrivateMode) != 0) return std::unexpected(IoError::from_os(errno));
     } else if (errno != EEXIST) {
         return std::unexpected(IoError::from_os(errno));
     }
     struct stat info {};
     // lstat does not follow a symbolic link, so a link at the path shows as a link and fails the
-    // folder test below.
+    // folder test in privacy_fault.
     if (::lstat(path.c_str(), &info) != 0) return std::unexpected(IoError::from_os(errno));
-    const std::string shown = quoted_form(path.string());
-    if (!S_ISDIR(info.st_mode))
-        return std::unexpected(IoError::of(IoErrorKind::PermissionDenied, "runtime folder " + shown + " is not a folder"));
-    if (info.st_uid != uid)
+    if (const auto fault = privacy_fault(info, uid))
         return std::unexpected(IoError::of(IoErrorKind::PermissionDenied,
-                                           "runtime folder " + shown + " is owned by uid " + std::to_string(info.st_uid) +
-                                               ", not by this user (uid " + std::to_string(uid) + ")"));
-    // The special bits count here too, e.g. a folder at 0755 is refused with "has mode 0755, not
-    // 0700".
-    if ((info.st_mode & 07777) != 0700)
-        return std::unexpected(IoError::of(IoErrorKind::PermissionDenied, "runtime folder " + shown + " has mode " +
-                                                                              octal_mode(info.st_mode) +
-                                                                              ", not 0700"));
+                                           "runtime folder " + quoted_form(path.string()) + " " + *fault));
     return path;
 }
 
@@ -77,8 +80,9 @@
         xdg_runtime_dir->find('\0') == std::string::npos) {
         struct stat info {};
         // This stat follows links, and a failure here or a folder that is not private falls back
-        // to the temporary folder instead of returning an error.
-        if (::stat(xdg_runtime_dir->c_str(), &info) == 0 && private_folder(info, uid))
+        // to the temporary folder instead of returning an error, so the text of a fault is
+        // dropped.
+        if (::stat(xdg_runtime_dir->c_str(), &info) == 0 && !privacy_fault(info, uid))
             return private_folder_at(std::filesystem::path(*xdg_runtime_dir) / "taskmote", uid);
     }
     // E.g. uid 1000 with tmp_base "/tmp" gives "/tmp/taskmote-1000".
